When the endpoint has no interface it can use, it can stay that way even after the cause is gone. With netlink open, interfaces are listed again only when an address or link change is announced. A listing or a group join that failed for a passing reason, such as a shortage of descriptors or memory, brings no such announcement when it clears.

While no interface can be used, the endpoint should look again by itself every couple of seconds, and tell the role as soon as something changes. With a working interface, or without netlink, the present schedule should stay.

In `Run`, there are two places that list the interfaces again. One is the timed branch, guarded by `netlink_ < 0 && now >= next_rescan`, and the other follows `DrainNetlink` when the netlink descriptor is readable. With netlink open, the first guard is always false, so a netlink message is the only thing that leads to another `Update`.

That is sound as long as every reason for having no interface ends with an address or link change. `Update` knows other reasons, though: it takes `list_error` as the problem when the list cannot be read, and a failed join probably supplies the text in a similar way. Running out of descriptors or kernel memory can cause either, and recovering from that changes no link and no address. The kernel then has nothing to announce, and the role keeps the old problem text for as long as the network stays quiet. The browse in the discovery code sends its queries per interface, so it has nothing to send on until then.

The state I need is already there. `problem_` is non-empty when `kept` is empty, so `Run` can use it as the signal to try again, with no new member and no new return value from `Update`. I considered testing for the particular cause, so that a plain absence of interfaces would not be polled. That means comparing message texts or carrying extra state, and all it saves is one listing every two seconds. I also considered running the timed listing permanently beside netlink, but that is pointless work while an interface is in use and netlink reports changes.

The wait gets its own constant, `kProblemRetry`, at 2000 ms. Reusing `options_.rescan_period` would be possible, but that option is documented as the period for when netlink is not there, and a caller who tunes it should not alter something else as well. Two seconds is short enough for someone waiting on a search, and since `kMaxWaitMs` is 1000, the thread already wakes more often than that.

The due time depends on `problem_`, which can change during a listing, so a stored `next_rescan` would go stale. I keep the time of the latest listing in `listed_at` and let a local `next_listing` derive the due time from it: the rescan period without netlink, the retry period with netlink and a problem, and `time_point::max()` otherwise. It is asked once before the timed listing and again after `Tick`, so a problem that has just cleared no longer shortens the wait. Both places that list also share a local `refresh`, which means a listing prompted by netlink restarts the retry wait too.

Suppose netlink is open, a listing fails at 10 s, the shortage ends at 11 s, and `Tick` returns 40 s. Today `next` remains 40 s, and neither that wake-up nor any earlier one leads to a listing, because the guard needs `netlink_ < 0`. With the new lines, `next_listing()` gives 12 s, `next` becomes 12 s, and the first pass at or after that time calls `refresh`. `Update` then finds the interface, and `InterfacesChanged` receives it in `added`. Without netlink and with a 5000 ms period, a listing at 10 s is followed by one at 15 s, both now and afterwards.

On a machine that simply has no network, the retry goes on for as long as the problem stands. The role is not disturbed by that, because `InterfacesChanged` is still called only when `Update` returns true. Returning `time_point::max()` is harmless in the `std::min` with the role's own due time, which then always wins.

A test should make the first listing or join fail with netlink open, remove the cause without touching any link or address, and expect one `InterfacesChanged` with the interface in `added` and an empty problem. A second should leave the problem in place for several retry periods and expect no repeated calls. The case without netlink deserves a check that its period is still `rescan_period`, with or without a problem.

@@ -29,6 +29,9 @@
 
 constexpr unsigned char kMulticastTtl = 255;  // what every mDNS packet carries
 constexpr int kMaxWaitMs = 1000;
+// How soon the interfaces are listed again while none can be used, even with netlink open: what made
+// a listing or a join fail can pass without any address or link change to announce it.
+constexpr std::chrono::milliseconds kProblemRetry{2000};
 constexpr int kNetlinkReadsPerStep = 64;
 constexpr std::size_t kNetlinkBuffer = 8192;
 constexpr const char* kNoInterface = "No network connection with multicast is up.";
@@ -216,7 +219,8 @@
   }
 
   // A problem is reported only when no interface is left; one failed join beside a working
-  // interface stays silent. The most specific known cause wins.
+  // interface stays silent. The most specific known cause wins. While a problem stands, Run lists
+  // the interfaces again on a timer.
   std::string problem;
   if (kept.empty()) {
     if (!list_error.empty()) {
@@ -308,16 +312,25 @@
 void Endpoint::Run() {
   try {
     role_->InterfacesChanged(in_use_, in_use_, problem_, *this);
-    auto next_rescan = Role::Clock::now() + options_.rescan_period;
+    auto listed_at = Role::Clock::now();
+    // Lists the interfaces again and tells the role only when something changed.
+    const auto refresh = [&] {
+      listed_at = Role::Clock::now();
+      std::vector<Interface> added;
+      if (Update(&added)) role_->InterfacesChanged(in_use_, added, problem_, *this);
+    };
+    // When to list them without being told to by netlink. Worked out afresh each time, because a
+    // listing can raise or clear the problem.
+    const auto next_listing = [&]() -> Role::Clock::time_point {
+      if (netlink_ < 0) return listed_at + options_.rescan_period;
+      if (!problem_.empty()) return listed_at + kProblemRetry;
+      return Role::Clock::time_point::max();
+    };
     while (!stopping_) {
       auto now = Role::Clock::now();
-      if (netlink_ < 0 && now >= next_rescan) {
-        std::vector<Interface> added;
-        if (Update(&added)) role_->InterfacesChanged(in_use_, added, problem_, *this);
-        next_rescan = now + options_.rescan_period;
-      }
+      if (now >= next_listing()) refresh();
       Role::Clock::time_point next = role_->Tick(now, *this);
-      if (netlink_ < 0) next = std::min(next, next_rescan);
+      next = std::min(next, next_listing());
 
       // poll skips a negative descriptor, so the netlink entry can stay when there is no such
       // socket.
@@ -330,8 +343,7 @@
       // current list.
       if (fds[2].revents & POLLIN) {
         DrainNetlink();
-        std::vector<Interface> added;
-        if (Update(&added)) role_->InterfacesChanged(in_use_, added, problem_, *this);
+        refresh();
       }
       if (fds[0].revents & POLLIN) ReadSome();
     }
